Dead-code import resolution can be told that a specifier was written in a declaration file, and a relative specifier such as `./types.js` then means the declaration file first. The specifier tests only ask as an ordinary source file would, so a regression in that reading would go unnoticed. Cover it for relative specifiers with and without declarations beside them, for bare names, and for specifiers that lead nowhere. The per-scan resolver should be covered too: its answers for source files and for declaration files must stay separate when questions are repeated, whichever is asked first.

The specifier table calls `resolve_local_import` with a directory and a specifier, and stops there. The function has a third parameter, `from_declaration`, which defaults to false, so every row of the table asks the question as a source file would. The declared contract for the other value is that a relative specifier denotes the declaration file first, with `./types.js` leading to `types.d.ts`. Nothing in this loop would fail if that parameter were ignored altogether.

The case matters because a declaration file often imports its neighbours under the name of the emitted script. If `./types.js` leads to the script instead of `types.d.ts`, an export of the declaration file loses an importer, and a dead-code scan could then probably report a live type as unused. That is a wrong answer without any error, which is the kind of fault a test has to catch.

The tree needs a pair of files that separates the two readings. I put `src/types.js` and `src/types.d.ts` side by side. With both present, an ordinary source import of `./types.js` finds the exact file, and a declaration file's import finds the declarations. If only `types.d.ts` existed, the source reading would depend on how module resolution treats a lone declaration file. The contract does not spell that out, so I leave that layout alone. I also leave out a `.ts` source beside a `.d.ts` file, because the script pair already shows the difference.

For the table itself, a flag on `Case` with a default of false is the smallest extension. The existing rows keep their three values and their meaning, and a row for a declaration file adds `true` at the end. A separate table would need the same project tree again, along with the same two directories. The loop passes the flag on, and the failure message says when a declaration file asked, since the same specifier now appears in more than one row.

Two values show the effect. For `src` and `./types.js`, the present call can only ask with the flag false, and the present tree has no such script, so the answer would be nothing. With the new files, the row without the flag expects `src/types.js`, and the row with it expects `src/types.d.ts`. For `./util.js`, the present row expects `src/util.ts`. The new row with the flag expects `src/util.ts` as well, because there is no `util.d.ts` to prefer.

That second example pins down the word "first" in the contract. Preferring declarations must not mean accepting nothing else, so the search has to go on when there are none. `./missing.js` with the flag marks the other end, where no file of any kind answers. I also ask for `../types.js` from `src/lib`, so that the preference is checked for a specifier that climbs a directory, and not only for one that begins with `./`.

The contract limits the change of meaning to relative specifiers. `mypkg` and `@scope/pkg/sub` therefore keep their ordinary answers when a declaration file writes them, and `#internal` and `react` still lead nowhere. These rows guard against an implementation that handles the flag too early and lets it bypass the rules for the other kinds of specifier.

`ExportResolver` has a member of the same name that takes the same flag, and it asks the file system each question once per scan. That adds a risk the free function does not have: if an answer were stored under the directory and specifier alone, the first importer would decide for importers of the other kind. A table that asks each question once of the free function cannot show this, so the resolver gets a test of its own with a small tree.

That test gives each specifier two expected answers, one per kind of importing file. It asks both kinds in turn, over two rounds, so the second round meets whatever the first one stored. The order matters too: if the source answer were stored first and then reused, only the declaration question would come out wrong, and the reverse holds for the other order. I therefore run the whole sequence with each kind going first, on a fresh resolver each time, because a shared one would already hold answers from the earlier order.

The resolver needs a names table and a defaults table, but resolving a specifier is a question about files, so empty ones should be enough here. They are declared before the resolvers because a resolver keeps references to them. The resolved paths still go through `shown`, so dots in a resolved path do not affect the comparison. The comment at the top describes what the tests cover, so it has to mention declaration files as well. No new include is needed, and no existing expectation changes.

@@ -1,6 +1,6 @@
-// Dead-code import resolution on real trees: specifiers to project files, chases through
-// re-exports, the per-scan tables' answers against the same steps made afresh, and one parse per
-// file however many importers a barrel has.
+// Dead-code import resolution on real trees: specifiers to project files as source files and
+// declaration files write them, chases through re-exports, the per-scan tables' answers against the
+// same steps made afresh, and one parse per file however many importers a barrel has.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
                       R"(package.json={"name": "mypkg", "main": "src/index.ts"})",
                       R"(tsconfig.json={"compilerOptions": {"paths": {"alias": ["./src/lib/x.ts"]}}})",
                       "src/index.ts", "src/util.ts", "src/lib/x.ts", "src/only.tsx", "src/.hidden.ts",
-                      "src/internal.ts",
+                      "src/internal.ts", "src/types.js", "src/types.d.ts",
                       R"(packages/pkg/package.json={"name": "@scope/pkg"})",
                       "packages/pkg/src/main.ts", "packages/pkg/sub.ts",
                       R"(packages/pkg/deep/package.json={"private": true})", "packages/pkg/deep/x.ts",
@@ -63,6 +63,8 @@
     // Expected path relative to the root, or nothing when the specifier does not lead to a project
     // file.
     std::optional<std::string> file;
+    // Whether the importing file is a declaration file.
+    bool from_declaration = false;
   };
   // Several refusals have a file that a looser rule would find: src/internal.ts for "#internal",
   // src/.hidden.ts for ".hidden", and the absolute path of util.ts itself. "@scope/pkg/sub" is
@@ -86,9 +88,22 @@
       {src, ".hidden", std::nullopt},
       {src, "react", std::nullopt},
       {src, "", std::nullopt},
+      // The script lies beside its declarations, so the answer shows which kind of file asked.
+      {src, "./types.js", "src/types.js"},
+      {src, "./types.js", "src/types.d.ts", true},
+      {src / "lib", "../types.js", "src/types.d.ts", true},
+      // Without declarations to prefer, the search goes on as for a source file.
+      {src, "./util.js", "src/util.ts", true},
+      {src, "./missing.js", std::nullopt, true},
+      // Specifiers that are not relative mean the same in both kinds of file.
+      {src, "mypkg", "src/index.ts", true},
+      {pkg, "@scope/pkg/sub", "packages/pkg/sub.ts", true},
+      {src, "#internal", std::nullopt, true},
+      {src, "react", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(root, resolve_local_import(c.dir, c.specifier)), c.file) << c.specifier;
+    EXPECT_EQ(shown(root, resolve_local_import(c.dir, c.specifier, c.from_declaration)), c.file)
+        << c.specifier << (c.from_declaration ? " in a declaration file" : "");
   }
 }
 
@@ -125,6 +140,40 @@
     make_tree(base, c.files);
     auto found = typescript_source_behind(base / c.joined);
     EXPECT_EQ(found ? std::optional(found->filename().string()) : std::nullopt, c.found) << c.joined;
+  }
+}
+
+// The resolver asks the file system once per scan. The kind of the importing file is part of the
+// question, so an answer kept for one kind must not reach the other, whichever asks first.
+TEST(DeadCodeLocalImport, ResolverTellsDeclarationFilesFromSources) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  make_tree(root, {R"(package.json={"name": "mypkg", "main": "index.ts"})", "index.ts", "util.ts", "types.js",
+                   "types.d.ts"});
+  struct Case {
+    std::string specifier;
+    std::optional<std::string> in_source, in_declaration;
+  };
+  const std::vector<Case> cases = {
+      {"./types.js", "types.js", "types.d.ts"},
+      {"./util.js", "util.ts", "util.ts"},
+      {"mypkg", "index.ts", "index.ts"},
+      {"./missing.js", std::nullopt, std::nullopt},
+  };
+  const NamesByFile names{};
+  const DefaultExportByFile defaults{};
+  for (const bool declaration_first : {true, false}) {
+    // A fresh resolver per order, since a shared one would already hold the answers.
+    ExportResolver resolver(root, names, defaults);
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        for (const bool from_declaration : {declaration_first, !declaration_first}) {
+          EXPECT_EQ(shown(root, resolver.resolve_local_import(root, c.specifier, from_declaration)),
+                    from_declaration ? c.in_declaration : c.in_source)
+              << c.specifier << (from_declaration ? " in a declaration file" : "") << ", round " << round;
+        }
+      }
+    }
   }
 }
 
